When a run of the inventory bench finds wrong modules, its report shows the JSON of the first one at most. It does not say which parameter was wrong, what the simulator holds for it, or how many other modules have the same fault. One bad value and a systematic misreading therefore look alike. After each run, please name every parameter that came out wrong for modules the simulator knows. Give the number of modules affected, and the first one's address with the printed and the held value. The counts of right modules and the machine-readable last line must stay as they are.

The loop in `inventory` reduces each module to a single bool, `right`. It combines the status, the presence of the address in `held`, and a `std::ranges::all_of` over `read`. The predicate inside `all_of` has both texts at hand, the one ostrel-cli printed and the one `parameters::text` gives for the held value, but it only returns whether they are equal. The parameter and the two texts are then gone. All that survives is `run.failure`, which holds the compact JSON of the first wrong module, provided the module count did not already fill it.

That JSON is only half of the comparison. Suppose the bench runs with `--uart`, and twelve modules print `115200,9,2,Even` while the simulator holds `9600,9,2,Even`. Today the run reports 244/256 modules right and one JSON object, in which nothing marks the serial settings as the wrong part. I would have to look up the held value elsewhere, and I could not tell whether the other eleven modules fail in the same way. With the new report the same run also prints a line saying `uart wrong in 12/256 modules`, followed by the first module's address, the shown text and the held text.

The information has to be collected where the comparison happens, so I give `Run` a hash from `Parameter` to a small record with a count and a description of the first case. `Parameter` already serves as a hash key in `Held`, so this needs nothing new from the headers. I considered appending the expected values to `failure` instead. However, `failure` keeps only one reason, and a wrong module count takes its place first, so the detail would be lost in exactly the runs that go most wrong. Printing every wrong value of every module is the other extreme: one systematic fault would give up to 256 near-identical lines.

`all_of` stops at the first parameter that fails, which is right for a yes or no but wrong for counting. If one module had both its model and its mask wrong, only the earlier of the two in `read` would ever be counted. I therefore replace it with a plain loop that continues after a mismatch and clears `right`. A module still counts as right under the same conditions: status `ok`, a known address, and each parameter in `read` printed as text or number and equal to the held text. The additional comparisons do not touch the measured time, because `run.ms` is taken once the process has ended, before the document is parsed.

Two kinds of module need a decision. One whose address is not in `held` has nothing to be compared with, so it is still wrong but adds to no parameter's count; otherwise an unknown address would blame all the parameters at once. One with a status other than `ok` but a known address is compared all the same, because the parameters it lacks probably show how far its reading came. If its values all match, it stays wrong through its status alone.

Missing values also need to read clearly. A parameter absent from the output becomes an empty `text`, which looks just like an empty string that was really printed. The report therefore says `(none)` for an absent value and keeps quotation marks around both sides, so an empty or space-padded text stays visible. The same word covers the case where the simulator lists no value for the parameter, or where `parameters::text` returns none.

In `main` I print these lines below the existing failure line and walk through `read` rather than the hash, because `QHash` has no fixed order and two runs should be easy to compare. A run without mismatches prints nothing extra, and neither does one that times out. The final `inventory256_ms` line keeps its format and its place at the end, so a script that reads it is not affected.

A check should pin down that two wrong parameters in one module give two lines, that the same fault in several modules gives one line with their number, that an absent parameter shows `(none)`, and that an unknown address lowers the number of right modules without adding any parameter line.

@@ -5,6 +5,9 @@
 //
 //   bench_inventory [--runs N] [--uart] [--parallel N] [--rate N]
 //
+// After each run, every parameter that came out wrong is named, with the number
+// of modules it is wrong in and the first of them.
+//
 // --uart reads the serial settings too. The last line is machine-readable:
 //   inventory256_ms=<median wall time of the program> inventory256_ok=<n>/256
 //   inventory256_peak_fps=<most frames the program sent within one second>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +53,20 @@
     return true;
 }
 
+// How many modules of a run show one parameter wrongly, and the first case in words.
+struct Mismatch {
+    int modules = 0;
+    QString first;
+};
+
 // One run's outcome; ms and ok stay 0 when the program does not end in time.
 struct Run {
     double ms = 0;
     int ok = 0;
     int peakFps = 0;
     QString failure;
+    // Only the parameters that came out wrong, over all modules found in held.
+    QHash<Parameter, Mismatch> mismatches;
 };
 
 // Starts ostrel-cli once and counts the modules whose status is "ok" and whose every parameter in
@@ -85,21 +97,35 @@
         // A module whose address is not in held gets an empty hash and counts as wrong.
         const QHash<Parameter, ParameterValue> values = held.value(module[u"ip"_s].toString());
         const QJsonObject parameters = module[u"parameters"_s].toObject();
-        const bool right =
-            module[u"status"_s] == u"ok"_s && !values.isEmpty() &&
-            std::ranges::all_of(read, [&](Parameter parameter) {
+        bool right = module[u"status"_s] == u"ok"_s && !values.isEmpty();
+        // Every parameter is compared, also after a wrong one, so that the counts are complete. A
+        // module that is not in held has nothing to be compared with.
+        if (!values.isEmpty()) {
+            for (const Parameter parameter : read) {
                 // Ports are JSON numbers, every other value text.
                 const QJsonValue shown = parameters[cli::keyOf(parameter)];
                 // A port printed as the number 502 becomes the text "502", the form
                 // parameters::text gives for it.
                 const QString text =
                     shown.isDouble() ? QString::number(shown.toInteger()) : shown.toString();
+                const std::optional<QString> expected =
+                    values.contains(parameter)
+                        ? parameters::text(parameter, values.value(parameter))
+                        : std::nullopt;
                 // A parameter absent from the module's output is neither text nor number, so the
                 // module is wrong.
-                return (shown.isString() || shown.isDouble()) && values.contains(parameter) &&
-                       parameters::text(parameter, values.value(parameter)) == text;
-            });
-        // Only the first wrong module is recorded, and only when no count failure came before it.
+                const bool printed = shown.isString() || shown.isDouble();
+                if (printed && expected == text)
+                    continue;
+                right = false;
+                Mismatch &mismatch = run.mismatches[parameter];
+                if (++mismatch.modules == 1)
+                    mismatch.first = u"%1 shows \"%2\", the simulator holds \"%3\""_s.arg(
+                        module[u"ip"_s].toString(), printed ? text : u"(none)"_s,
+                        expected.value_or(u"(none)"_s));
+            }
+        }
+        // failure takes only the first wrong module, and only when no count failure came before it.
         if (right)
             ++run.ok;
         else if (run.failure.isEmpty())
@@ -157,6 +183,13 @@
                     run.ok, Modules, run.peakFps);
         if (!run.failure.isEmpty())
             std::printf("  %s\n", qPrintable(run.failure));
+        // In the order of read, as a QHash has none of its own.
+        for (const Parameter parameter : read) {
+            if (const Mismatch mismatch = run.mismatches.value(parameter); mismatch.modules > 0)
+                std::printf("  %s wrong in %d/%d modules, first %s\n",
+                            qPrintable(cli::keyOf(parameter)), mismatch.modules, Modules,
+                            qPrintable(mismatch.first));
+        }
         times << run.ms;
         ok = std::min(ok, run.ok);
         peak = std::max(peak, run.peakFps);
